Simplify how the JSON highlighter sets up and applies its colouring rules. Today each of the five rules repeats the same construction code around its pattern and colour, so the two things that matter are hard to pick out, and adding or reordering a rule means copying that wrapping again. Applying the rules also needs more iterator handling than the job requires. The patterns, their colours and their order should be readable at a glance, apart from the code that turns them into formats. Highlighting must stay exactly as it is in both light and dark colour schemes.

The JsonHilighter constructor does two jobs at once. It states which patterns get which colour, and it builds the objects that highlighting needs. Each of the five calls to rules.emplace_back wraps a raw string in QStringLiteral and QRegularExpression, then passes a Qt::GlobalColor through the format lambda. Only the pattern and the colour differ between the calls. Everything else is the same text five times, on lines that are already long because of the regular expressions.

The rules are really data: an ordered list of pattern and base colour. I want to write them as a constant table above the class, with the existing explanatory comment above each entry, and let the constructor run one loop over it. The colour calculation then has a single place where it is used, so the lambda is no longer needed and its body moves into the loop. Adding a rule means adding one entry, and the class no longer mentions individual patterns.

A smaller step would be a helper member that takes a pattern and a colour. That shortens each call, but it still leaves five calls in the constructor and keeps the list mixed with the code. The table separates the two completely. The entries can hold only what is constant, though. The final QTextCharFormat depends on tamsor::isDarkColourScheme(), which reads the application palette, so it has to be computed when the highlighter is created. For that reason the table stores the base colour, and the constructor still asks for the scheme once, before the loop.

The pattern type needs some care. QStringLiteral does not fit a plain constexpr table, so I store const char* and convert with QString::fromLatin1. All five patterns are pure ASCII, so the resulting strings are identical to the present ones. The conversion runs five times per highlighter, which is negligible next to working with the regular expressions themselves. I leave the patterns character for character as they are, including their capture groups. highlightBlock uses only the start and length of the whole match, so the groups have no effect there, but rewriting the expressions is a separate question with its own risk.

Order is the property most easily broken here. A later setFormat call overrides an earlier one on the same characters, and the class comment says that later rules win. Take the line "k1": "v" with the quotes included. The number rule finds the digit 1, but its lookahead sees a quote and a colon after it and rejects it. The key rule matches from position 0 with length 5, colon included, and sets blue. The last rule matches from position 4 with length 5, so the colon ends up green. The table keeps the same sequence and the loop appends in that sequence, so the result is the same: blue on positions 0 to 3 and green on 4 to 8.

A second line, "a": 12, with its trailing comma, exercises the number rule. At present it gives red at position 5 with length 2, and blue from position 0 with length 4. The new code gives the same ranges. In a light scheme the red is still Qt::red passed through darker(200), and in a dark scheme through lighter(150), because the expression that chooses between them is unchanged.

highlightBlock has some needless handling of its own. It names a QRegularExpressionMatchIterator, tests hasNext and calls next only to visit every match once. Qt 6 lets a range-based for loop run directly over the result of globalMatch, and the colour scheme header already speaks of Qt 6.4, so that form is available. It visits the same matches in the same order, and a line without matches still leads to no setFormat call.

Nothing outside the highlighter needs to change. The model JSON page only constructs a JsonEditor with a parent, and that stays valid. A test worth having would put the two lines above into an editor and compare the format ranges in the block layout, once with a light palette and once with a dark one. The "k1" line matters most, since its colon shows whether the order of the rules has survived.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What a highlighting rule matches, and the base colour that the highlighter
+// adapts to the colour scheme.
+struct JsonPattern
+{
+    const char* expression;
+    Qt::GlobalColor base;
+};
+
+// Listed in the order in which the rules are applied.
+constexpr JsonPattern jsonPatterns[] = {
+    // Numbers, unless a quote followed by a colon comes later (digits inside keys).
+    {R"re(([-0-9.]+)(?!([^"]*"[\s]*\:)))re", Qt::red},
+    // Array elements after the first, with their leading comma.
+    {R"re((?:[ ]*\,[ ]*)("[^"]*"))re", Qt::green},
+    // The last string of an array.
+    {R"re(("[^"]*")(?:\s*\]))re", Qt::green},
+    // Object keys.
+    {R"re(("[^"]*")\s*\:)re", Qt::blue},
+    // String values and first array elements.
+    {R"re(:+(?:[: []*)("[^"]*"))re", Qt::green},
+};
+
 // Colours by a handful of line-local patterns rather than by parsing, so that
 // half-typed JSON is coloured too. Later rules win where matches overlap.
 class JsonHilighter : public QSyntaxHighlighter
@@ -19,31 +41,19 @@
     explicit JsonHilighter(QTextDocument* document) : QSyntaxHighlighter(document)
     {
         const bool dark = tamsor::isDarkColourScheme();
-        const auto format = [dark](Qt::GlobalColor base) {
+        for (const auto& [expression, base] : jsonPatterns) {
             const QColor colour(base);
-            QTextCharFormat result;
-            result.setForeground(QBrush(dark ? colour.lighter(150) : colour.darker(200)));
-            return result;
-        };
-        // Numbers, unless a quote followed by a colon comes later (digits inside keys).
-        rules.emplace_back(QRegularExpression(QStringLiteral(R"re(([-0-9.]+)(?!([^"]*"[\s]*\:)))re")), format(Qt::red));
-        // Array elements after the first, with their leading comma.
-        rules.emplace_back(QRegularExpression(QStringLiteral(R"re((?:[ ]*\,[ ]*)("[^"]*"))re")), format(Qt::green));
-        // The last string of an array.
-        rules.emplace_back(QRegularExpression(QStringLiteral(R"re(("[^"]*")(?:\s*\]))re")), format(Qt::green));
-        // Object keys.
-        rules.emplace_back(QRegularExpression(QStringLiteral(R"re(("[^"]*")\s*\:)re")), format(Qt::blue));
-        // String values and first array elements.
-        rules.emplace_back(QRegularExpression(QStringLiteral(R"re(:+(?:[: []*)("[^"]*"))re")), format(Qt::green));
+            QTextCharFormat format;
+            format.setForeground(QBrush(dark ? colour.lighter(150) : colour.darker(200)));
+            rules.emplace_back(QRegularExpression(QString::fromLatin1(expression)), format);
+        }
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
         for (const auto& [expression, format] : rules) {
-            QRegularExpressionMatchIterator matches = expression.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
+            for (const QRegularExpressionMatch& match : expression.globalMatch(text)) {
                 setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
             }
         }
